The component tests watch ownership mostly through construction and destruction. Nothing checks emptying an owner that lives on, releasing a live component and inserting it again, a subscriber that goes with its own form, switching design state off or keeping it from owned components, marking a subtree as destroying, or creating components through a class reference. Refused renames are checked by message only, identifier rules only through SetName, and assigning from nil is untested. Please cover these promises of the component classes, so that a regression in them shows up here. No existing check should be weakened.

The journal in this file is good at one thing: it shows the complete order of events when objects are built and destroyed. Several operations declared for TComponent act on objects that stay alive, though, and those are hardly exercised. DestroyComponents is never called directly, SetDesigning is never given false, and Destroying is never called outside a destructor. A regression in any of them could pass unnoticed.

The release check shows the gap well. After owner.RemoveComponent(b), the present lines check that b->Owner() is nullptr and then delete b. An implementation that forgot to announce the removal, or left the remaining components with stale positions, would still pass. The declaration of Notification promises that an owner is told when a component is inserted or removed, so that promise deserves its own test with named, fully constructed probes.

I want the new expectations to follow from the declared contract and not from details I would have to guess. One such detail is whether a live component hears of its own insertion or removal. The contract says that everyone owned is told, which leaves that open. Comparing the full journal there would pin an accident, so for these cases I count a specific entry instead.

That calls for two small helpers next to the probe. Told returns how often one exact entry is in the journal, and Freed returns only the entries that begin with "free ", in their order. The alternative is to compare the full list everywhere, as the file's opening comment describes. I keep that where the list is certain, and I reword the opening comment, because it would otherwise say that each test compares the list.

For DestroyComponents I use an owner with A and B, where B owns B1. After the call, Freed should give "free B", "free B1", "free A": last-first, with B taking B1 along. "A remove B" should occur once, because A is still there when B goes, and "B remove A" should not occur at all. The owner survives, so I also check that it is empty and that a new component can take the name A at index 0.

For release and insertion, A owns A1 and has B as its neighbour. RemoveComponent(a) should produce one "Owner remove A" and one "B remove A", and no "free " entry. A then has index -1 but keeps its name and A1, while B moves from index 1 to 0. Inserting A again should announce "Owner insert A" and "B insert A", and A comes back at index 1, since components are appended.

Insertion of a named component is worth checking separately. A probe is named in its constructor body, after the TComponent constructor has already put it under its owner, so insertions during construction are announced with an empty name. With InsertComponent on a finished probe, the name is present in the notice.

The free-notification case I add is a subscriber that goes because its form goes, while the source lives on. Source should be told once about Link, even though nobody deletes Link directly. Then I destroy Source, which has no owner, and compare the full journal with the single entry "free Source". If Source still kept Link in its list, it would be reaching for an object that is gone, so this also guards the promise that the base Notification forgets a removed subscriber.

In the rename loop, a refused name is judged by its message alone. Component b enters the loop with an empty name, so even a check of the name afterwards would say little. I name it Memo1 first and remember its name at the start of each case. For "1Edit", the present lines only compare the message "'1Edit' is not a valid component name". The new lines compare that message too, and then require that b is still called Memo1. An accepted name such as "_Edit2" goes through the same check as before.

The clash on insertion gets a continuation. After c is refused, the owner should still have two components. Once b, which holds the name Dup, is released, c can go in and be found as "DUP". Then b is the one refused. This changes who frees what: c now belongs to the owner, so the test deletes b at the end and not c. Deleting c by hand would still be legal, but leaving it to the owner is what the ownership rule says.

IsValidIdent is public, so I test it directly with a short list of accepted and refused strings. The useful ones are at the edges: a lone underscore, a leading digit, and a blank before or after a letter. Calling it directly keeps these separate from the uniqueness rule, which SetName applies as well.

For the states I need three generations, because a child alone cannot show whether a state goes further down. SetDesigning(true) should reach the grandchild, and SetDesigning(false) should clear it again. SetDesigning(true, false) should then set csDesigning on the owner and leave the child without it. Destroying called on the child should mark the child and the grandchild but not the owner, and it should free nothing. A marked component must still be freed normally afterwards, because descendants are told to call Destroying at the start of their own destructor.

The assignment test already has TSource refusing TTarget with a message that names both classes. The contract also says that a null source reads "nil", so target.Assign(nullptr) should raise EConvertError with "Cannot assign a nil to a TTarget". I also check that target.value is still 7, the value it got from the successful assignment. GetOwner is a two-line addition to the first test, where b should report its owner and the top component should report nullptr.

Finally, class references are a second way to create a component, and ownership must hold there too. CreateInstance with an owner should give a probe that the owner holds at index 0, while Create returns an unowned one in a unique_ptr. Naming them Made and Loose and then destroying both should give "free Loose" followed by "free Made". The helpers need the algorithm and iterator headers, and starts_with fits the C++20 that the platform headers already require.

@@ -2,12 +2,15 @@
  * Checks component ownership. Owners list their components and find them by name, and announce
  * insertions and removals to the other components. They free what they own, last-first, when they
  * go, and pass on load, design and destroy states. TComponentProbe writes each Notification and
- * its own destruction into the shared journal, so each test compares the order of those events as
- * a list after clearing it. Name rules, free-notification links and Assign's fallback to the
+ * its own destruction into the shared journal. A test clears it and compares the events as a list
+ * or, where the full order is not its point, counts one entry or picks out the destructions. Name
+ * rules, free-notification links, creation through class references and Assign's fallback to the
  * source's AssignTo are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,19 @@
     }
     bool wasLoading = false;
 };
+
+// How often the journal holds exactly this entry.
+int Told(const AnsiString& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Only the destructions in the journal, in their order.
+std::vector<AnsiString> Freed() {
+    std::vector<AnsiString> freed;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(freed),
+                 [](const AnsiString& entry) { return entry.starts_with("free "); });
+    return freed;
+}
 } // namespace
 
 TEST(CoreComponent, OwnerFreesItsComponentsLastFirstAndTellsTheRest) {
@@ -48,6 +64,9 @@
         EXPECT_EQ(2, owner->ComponentCount());
         EXPECT_EQ(b, owner->Components(1));
         EXPECT_EQ(1, b->ComponentIndex());
+        EXPECT_EQ(-1, owner->ComponentIndex()); // no owner, no position
+        EXPECT_EQ(owner.get(), b->GetOwner());
+        EXPECT_EQ(nullptr, owner->GetOwner());
         // FindComponent ignores case and searches only directly owned components. An empty name
         // finds nothing.
         EXPECT_EQ(b, owner->FindComponent("b"));
@@ -62,6 +81,27 @@
     // announced to the rest before it goes, with what it owns. Objects in their destructor no
     // longer reach their own overrides.
     EXPECT_EQ((std::vector<AnsiString>{"free Owner", "A remove B", "free B", "free B1", "free A"}), journal);
+}
+
+TEST(CoreComponent, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    TComponentProbe owner(nullptr, "Owner");
+    new TComponentProbe(&owner, "A");
+    auto* b = new TComponentProbe(&owner, "B");
+    new TComponentProbe(b, "B1");
+    journal.clear();
+    owner.DestroyComponents();
+    // Last-first, each with what it owns; the owner itself stays.
+    EXPECT_EQ((std::vector<AnsiString>{"free B", "free B1", "free A"}), Freed());
+    // A is still there when B goes, but not the other way round.
+    EXPECT_EQ(1, Told("A remove B"));
+    EXPECT_EQ(0, Told("B remove A"));
+    EXPECT_EQ(0, owner.ComponentCount());
+    EXPECT_EQ(nullptr, owner.FindComponent("A"));
+
+    // The owner takes new components, and the old names are free again.
+    auto* again = new TComponentProbe(&owner, "A");
+    EXPECT_EQ(0, again->ComponentIndex());
+    EXPECT_EQ(again, owner.FindComponent("A"));
 }
 
 TEST(CoreComponent, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
@@ -91,6 +131,30 @@
     delete b;
 }
 
+TEST(CoreComponent, ReleasingAndInsertingALiveComponentIsAnnounced) {
+    TComponentProbe owner(nullptr, "Owner");
+    auto* a = new TComponentProbe(&owner, "A");
+    auto* b = new TComponentProbe(&owner, "B");
+    new TComponentProbe(a, "A1");
+    journal.clear();
+    owner.RemoveComponent(a);
+    EXPECT_EQ(1, Told("Owner remove A"));
+    EXPECT_EQ(1, Told("B remove A"));
+    // Released, not freed: it keeps its name and what it owns, and B moves up.
+    EXPECT_TRUE(Freed().empty());
+    EXPECT_EQ(-1, a->ComponentIndex());
+    EXPECT_EQ("A", a->Name());
+    EXPECT_EQ(1, a->ComponentCount());
+    EXPECT_EQ(0, b->ComponentIndex());
+
+    journal.clear();
+    owner.InsertComponent(a);
+    // Unlike during construction, the component already has its name when it is announced.
+    EXPECT_EQ(1, Told("Owner insert A"));
+    EXPECT_EQ(1, Told("B insert A"));
+    EXPECT_EQ(1, a->ComponentIndex()); // back at the end
+}
+
 TEST(CoreComponent, FreeNotificationTellsSubscribersBeforeTheComponentGoes) {
     journal.clear();
     TComponentProbe formA(nullptr, "FormA");
@@ -126,6 +190,23 @@
     // Link2's subscription was removed, so deleting Source2 tells only its owner.
     EXPECT_EQ((std::vector<AnsiString>{"free Source2", "FormA remove Source2"}), journal);
     EXPECT_EQ(link2, formB.FindComponent("Link2"));
+}
+
+TEST(CoreComponent, SubscriberGoingWithItsOwnerIsForgotten) {
+    auto source = std::make_unique<TComponentProbe>(nullptr, "Source");
+    {
+        TComponentProbe form(nullptr, "Form");
+        auto* link = new TComponentProbe(&form, "Link");
+        source->FreeNotification(link);
+        journal.clear();
+    }
+    // Nobody deleted Link directly; Source still hears that it went.
+    EXPECT_EQ((std::vector<AnsiString>{"free Form", "free Link"}), Freed());
+    EXPECT_EQ(1, Told("Source remove Link"));
+    // Source has no one left to tell.
+    journal.clear();
+    source.reset();
+    EXPECT_EQ((std::vector<AnsiString>{"free Source"}), journal);
 }
 
 TEST(CoreComponent, NamesAreValidatedAndUniqueWithinTheOwner) {
@@ -144,7 +225,9 @@
         {"_Edit2", nullptr},
         {"", nullptr},
     };
+    b->SetName("Memo1");
     for (const auto& c : cases) {
+        const AnsiString before = b->Name();
         try {
             b->SetName(c.name);
             EXPECT_EQ(nullptr, c.error) << c.name;
@@ -152,6 +235,7 @@
         } catch (const EComponentError& e) {
             ASSERT_NE(nullptr, c.error) << c.name;
             EXPECT_EQ(c.error, e.Message());
+            EXPECT_EQ(before, b->Name()); // a refused name changes nothing
         }
     }
     // Changing only the case of its own name does not clash with itself.
@@ -163,7 +247,21 @@
     // Inserting a component whose name clashes throws and leaves it without an owner.
     EXPECT_THROW(owner.InsertComponent(c), EComponentError);
     EXPECT_EQ(nullptr, c->Owner());
-    delete c;
+    EXPECT_EQ(2, owner.ComponentCount());
+    // The name is free once its holder has left; then the former holder is the one refused.
+    owner.RemoveComponent(b);
+    owner.InsertComponent(c);
+    EXPECT_EQ(c, owner.FindComponent("DUP"));
+    EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+    EXPECT_EQ(nullptr, b->Owner());
+    delete b;
+}
+
+TEST(CoreComponent, IdentifiersAreLettersDigitsAndUnderscores) {
+    for (const char* ident : {"", "A", "z9", "_", "__1", "Edit_2_"})
+        EXPECT_TRUE(IsValidIdent(ident)) << ident;
+    for (const char* ident : {"9", "9a", " A", "A ", "A-B", "A.B"})
+        EXPECT_FALSE(IsValidIdent(ident)) << ident;
 }
 
 TEST(CoreComponent, StatesForLoadingDesigningAndDestroying) {
@@ -197,6 +295,32 @@
     }
     // The owner marks every owned component destroying before freeing any of them.
     EXPECT_TRUE(seen); // owned components are marked before any of them goes
+}
+
+TEST(CoreComponent, DesigningAndDestroyingReachTheWholeSubtree) {
+    TComponentProbe owner(nullptr, "Owner");
+    auto* child = new TComponentProbe(&owner, "Child");
+    auto* grandchild = new TComponentProbe(child, "Grandchild");
+    owner.SetDesigning(true);
+    EXPECT_TRUE(grandchild->HasState(csDesigning));
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.HasState(csDesigning));
+    EXPECT_FALSE(child->HasState(csDesigning));
+    EXPECT_FALSE(grandchild->HasState(csDesigning));
+    // With setChildren false the owned components keep their state.
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.HasState(csDesigning));
+    EXPECT_FALSE(child->HasState(csDesigning));
+
+    journal.clear();
+    child->Destroying();
+    EXPECT_TRUE(child->HasState(csDestroying));
+    EXPECT_TRUE(grandchild->HasState(csDestroying));
+    EXPECT_FALSE(owner.HasState(csDestroying));
+    // Marking frees nothing, and a marked component is still freed as usual.
+    EXPECT_TRUE(Freed().empty());
+    owner.DestroyComponents();
+    EXPECT_EQ((std::vector<AnsiString>{"free Child", "free Grandchild"}), Freed());
 }
 
 TEST(CoreComponent, AssignFallsBackToTheSourcesAssignTo) {
@@ -227,4 +351,32 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ("Cannot assign a TTarget to a TSource", e.Message());
     }
-}
+    try {
+        // A null source is refused as well and reads "nil".
+        target.Assign(nullptr);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ("Cannot assign a nil to a TTarget", e.Message());
+    }
+    EXPECT_EQ(7, target.value);
+}
+
+TEST(CoreComponent, ClassReferencesCreateOwnedAndUnownedComponents) {
+    TClass probeClass = TComponentProbe::StaticClass();
+    TComponentProbe owner(nullptr, "Owner");
+    auto* made = dynamic_cast<TComponentProbe*>(probeClass->CreateInstance(&owner));
+    ASSERT_NE(nullptr, made);
+    made->SetName("Made");
+    EXPECT_EQ("TComponentProbe", made->ClassName());
+    EXPECT_EQ(&owner, made->Owner());
+    EXPECT_EQ(0, made->ComponentIndex());
+    // Create gives no owner, so the unique_ptr frees the component.
+    std::unique_ptr<TComponent> loose = probeClass->Create<TComponent>();
+    loose->SetName("Loose");
+    EXPECT_EQ(nullptr, loose->Owner());
+    EXPECT_EQ(1, owner.ComponentCount());
+    journal.clear();
+    loose.reset();
+    owner.DestroyComponents();
+    EXPECT_EQ((std::vector<AnsiString>{"free Loose", "free Made"}), Freed());
+}
